The delay table tests replay a preset clicked before the first tick only where that tick then overwrites it, so a preset lost at that stage would go unnoticed. Cover an early preset: it should reach every pin, survive clicks while the step is 0, and not count as the first tick.

The row FirstTickOverwritesAnEarlierPreset replays Preset(500) and then Tick(), and expects pin 9 at 1000 with a step of 100. Those are the values the tick sets by itself, so the row would pass just the same if SetAllDelays did nothing at all before the first tick. The row is right about the overwrite, but it says nothing about the state between the preset and the tick. An operator can be in that state, because the preset call does not depend on the tick having happened.

The expected values follow from what Pins.h promises. SetAllDelays sets every delay to the value and leaves the step alone, and DelaysReady tells whether the first tick has set the table up. So after Preset(500) alone, pin 9 should hold 500 with a step of 0. After Preset(500) and Inc(4), pin 4 should still hold 500, because the increment adds 0. If the preset wrongly brought in the step of 100, that row would give 600 and fail on both the delay and the step. I keep the increment and the decrement in separate rows, because in one row on the same pin they would cancel out and hide a wrong delay.

The table rows fit the single-pin outcomes, since each row checks one pin and the step. They have no field for readiness and do not look at the whole table, so I put those checks in a separate DelayTableLifecycle test instead of widening TDelayCase and every row with it. That test sets 500 on a fresh TPinControl, expects DelaysReady to be false and the step to be 0, and then walks PIN_TABLE so that a pin the preset misses is named in the failure. It ends with InitDelays and expects readiness to turn true, which shows that the early preset does not get in the way of the real first tick.

The comment above DELAY_CASES says that before the first tick a click leaves the delay at 0. With the new rows that is no longer the full story, because the delay can also stay at a preset's value, so the comment has to say both. The existing rows keep their expectations, and the new ones only need the Preset, Inc and Dec helpers that the table already uses.

@@ -54,7 +54,8 @@
 
 // Delays are 16-bit and wrap in both directions. From 1000, ten decrements of 100 give 0 and the
 // eleventh gives 65536 - 100 = 65436. From 65500, one increment gives 65600 - 65536 = 64. Before
-// the first tick the step is 0, so a click adds or subtracts nothing and the delay stays 0.
+// the first tick the step is 0, so a click adds or subtracts nothing: the delay stays 0, or at the
+// value of a preset clicked by then.
 const TDelayCase DELAY_CASES[] = {
     {"TenDecrementsReachZero", Join({{Tick()}, Times(10, Dec(2))}), 2, 0, 100},
     {"EleventhDecrementWrapsToTheTop", Join({{Tick()}, Times(11, Dec(2))}), 2, 65436, 100},
@@ -65,6 +66,9 @@
     {"OtherPinsStillStepBy100AfterPin1", {Tick(), Dec(1), Inc(2), Dec(3)}, 3, 900, 100},
     {"IncrementAfterPin1Decrement", {Tick(), Dec(1), Inc(2)}, 2, 1100, 100},
     {"PresetAfterChangesSetsAllAndKeepsStep", {Tick(), Dec(1), Inc(17), Preset(250)}, 17, 250, 100},
+    {"PresetBeforeFirstTickSetsTheDelay", {Preset(500)}, 9, 500, 0},
+    {"IncrementAfterAnEarlyPresetLeavesIt", {Preset(500), Inc(4)}, 4, 500, 0},
+    {"DecrementAfterAnEarlyPresetLeavesIt", {Preset(500), Dec(1)}, 1, 500, 0},
     {"FirstTickOverwritesAnEarlierPreset", {Preset(500), Tick()}, 9, 1000, 100},
     {"SecondPresetClickSetsAgain", {Tick(), Preset(2000), Inc(14), Preset(2000)}, 14, 2000, 100},
 };
@@ -126,6 +130,19 @@
     }
 }
 
+TEST(DelayTableLifecycle, EarlyPresetReachesEveryPinButIsNotTheFirstTick) {
+    TPinControl pins;
+    pins.SetAllDelays(500);
+    // The preset fills in the delays but no step, so the table must not pass for ready.
+    EXPECT_FALSE(pins.DelaysReady());
+    EXPECT_EQ(pins.DelayStep(), 0);
+    for (const TPinInfo& info : PIN_TABLE) {
+        EXPECT_EQ(pins.PinDelay(info.Pin), 500) << "pin " << info.Pin;
+    }
+    pins.InitDelays();
+    EXPECT_TRUE(pins.DelaysReady());
+}
+
 TEST(DelayTableLifecycle, ClicksChangeOnlyTheirOwnPin) {
     TPinControl pins;
     pins.InitDelays();
